Command files whose lines reach 79 characters or more are misread. The remainder of such a line is taken for the next line, so every value after it lands in the wrong field. A camera list gets there with about twenty three-digit numbers, and its tail is then read as the PTZ flag, while reading still reports success. Each line of the file should fill its own field, whatever its length. A camera list must be read in full. Any other overlong line should keep its first 79 characters and drop the rest.

ReadLine copies characters into an 80-byte buffer and stops after 79 of them, whether or not it has met the LF. Its comment says so openly: a line longer than the buffer is returned in pieces, like fgets. That is harmless for a caller that joins the pieces, but the loop in ReadCommandFile does not join them. It calls ReadLine once for each of the kCommandLines entries and treats every result as a complete line.

The format is purely positional. The mode comes from lines[0], the server from lines[1], the cameras from lines[2] and the PTZ flag from lines[3]. One line that comes back in two pieces therefore moves everything after it down by one entry. The loop stops after 11 pieces, so the last real line of an 11-line file is then not read at all.

The camera list is the line most likely to do this, because it has no natural length limit. Take the cameras 101 to 125, separated by commas, which make 99 characters. The first piece ends exactly after 120, so command.cameras holds 20 of the 25 numbers. The second piece is ",121,122,123,124,125". It becomes lines[3], where ReadNumber finds no digits before the comma, so ptz is false even if the file says 1. The real PTZ line sits in lines[4], and the lines after it are displaced in the same way.

The cut can also fall inside a number. With the cameras 10 to 40, the list is 92 characters long, and its first 79 characters end with the "3" of 36. The present code therefore reports the cameras 10 to 35 and then a camera 3 that nobody asked for. The next piece starts with "6,37", so ReadNumber yields 6 and ptz becomes true. ReadCommandFile still returns true, since false is reserved for a file that cannot be opened or is not a regular file. The command processor thus has no sign that the record is wrong.

Simply raising kLineBufferSize would only move the limit. A longer list would fail in the same way, and all 11 buffers would grow for the sake of one. The real fault is that one call to ReadLine does not always consume one line. I want that to hold for any length, and then to decide separately how much of the line is kept.

For the ordinary lines I keep the fixed buffer. ReadLine goes on to the LF or the end of the file, but stores only the first 79 characters. The text fields of VideoCommand are 80 bytes including the terminator, so a longer word would not fit there anyway. Nothing is lost that the record could have held, and the following lines keep their places.

The camera line needs all of its text, so it gets an overload of ReadLine that fills a std::string. I considered using std::string for every line, which would need only one function. However, command files also carry a password, and a string that grows can leave copies of its text in freed memory, whereas a fixed buffer can be wiped in place. Restricting the string to the camera numbers avoids that question. Its size is bounded by the size of the file.

Both overloads need the same CR LF handling, so I move it into a small helper, ReadCharacter. It returns LF for a CR LF pair and pushes back any other character that follows a CR, just as the present loop does. A CR on its own therefore still counts as an ordinary character. Keeping this in one place means that the two overloads cannot drift apart on what ends a line.

The return value needs some care. Today the stored text includes the LF, so a blank line has length 1 and ReadLine returns true. I no longer store the LF, so the length can no longer tell a blank line from the end of the file. Both overloads instead return whether the first character was something other than EOF. A blank server line is still a line, and the loop carries on past it. The missing LF makes no difference to the parsed values, because ReadNumber and ReadWord stop at the end of the string just as they do at white space.

The boundary case also improves. A server name of exactly 79 characters fills the buffer today before its LF is read, so the next call returns only that LF. The camera entry is then blank, and the camera list is read as the PTZ flag. With the change, the name is kept whole and its LF is consumed by the same call, so the cameras come from the right line.

In ReadCommandFile the loop has to know which entry is the camera line, so I give index 2 the name kCameraLine. The entry of that index in lines stays empty, and the text goes to cameraLine. I pass cameraLine.c_str() to ReadCameras rather than changing its parameter. This keeps the present rule that an embedded NUL ends the list, which would otherwise change quietly if the whole string were split. ReadCommandFile keeps its signature, so its callers need no change.

Tests should pin the two camera lists above, each with a PTZ line of 1 and a full set of later fields. They should expect all 25 and all 31 numbers, ptz true and the later values in their own fields. A server name of 79 characters and one of 100 should both give 79 characters, followed by the correct cameras. I would also repeat a long list with CR LF line ends and include a blank server line. Any existing test that expects an overlong line to spill into the next field would contradict this task, so that still has to be checked.

@@ -9,35 +9,57 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "intake/secret.h"
 #include "platform/files.h"
 
 namespace {
 
-constexpr int kLineBufferSize = 80;  // at most 79 characters a line, its end included
+constexpr int kLineBufferSize = 80;  // at most 79 characters of a line are kept
 constexpr int kCommandLines = 11;
+constexpr int kCameraLine = 2;  // the one line that is kept at any length
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Reads like fgets on a file opened in text mode: CR LF counts as one LF, and
-// a line longer than the buffer is returned in pieces. Returns false at the
-// end of the file; a missing line reads as empty.
+// The next character as a file opened in text mode gives it: CR LF counts as
+// one LF, while a CR on its own stays a CR. EOF at the end of the file.
+int ReadCharacter(FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r') return c;
+    const int next = std::getc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+// Reads one whole line and keeps as much of its start as the buffer holds; the
+// rest is dropped, so that the next call begins at the next line. The LF is
+// not stored. Returns false at the end of the file; a missing line reads as
+// empty.
 bool ReadLine(FILE* file, char (&line)[kLineBufferSize]) {
     int length = 0;
-    while (length < kLineBufferSize - 1) {
-        int c = std::getc(file);
-        if (c == EOF) break;
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, file);
-        }
-        line[length++] = static_cast<char>(c);
-        if (c == '\n') break;
+    int c = ReadCharacter(file);
+    const bool found = c != EOF;
+    while (c != EOF && c != '\n') {
+        if (length < kLineBufferSize - 1) line[length++] = static_cast<char>(c);
+        c = ReadCharacter(file);
     }
     line[length] = '\0';
-    return length > 0;
+    return found;
+}
+
+// The same for a line that is kept at any length. Not for secrets: a string
+// that grows leaves copies of its text behind.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = ReadCharacter(file);
+    const bool found = c != EOF;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = ReadCharacter(file);
+    }
+    return found;
 }
 
 // "%d": white space skipped, a sign and digits taken, the rest ignored. Values
@@ -110,12 +132,16 @@
     command.Clear();
 
     char lines[kCommandLines][kLineBufferSize] = {};
-    for (auto& line : lines)
-        if (!ReadLine(file.get(), line)) break;
+    std::string cameraLine;  // read in place of lines[kCameraLine], which stays empty
+    for (int i = 0; i < kCommandLines; ++i) {
+        const bool found = i == kCameraLine ? ReadLine(file.get(), cameraLine)
+                                            : ReadLine(file.get(), lines[i]);
+        if (!found) break;
+    }
 
     ReadNumber(lines[0], command.mode);
     ReadWord(lines[1], command.server);
-    ReadCameras(lines[2], command.cameras);
+    ReadCameras(cameraLine.c_str(), command.cameras);
     int32_t flag = 0;
     command.ptz = ReadNumber(lines[3], flag) && flag != 0;
     int32_t preset = 0;
